Rework how the diagnostics tree generator keeps its per-file state. Today a file's path, gcc folders, pending includes, lines and insertion slots sit in separate containers matched by index or swapped out between files, which makes the generator hard to extend safely. An include directive's beginning and ending are also drawn in an order C++ leaves open, so a seed can give different trees under different compilers, despite the promise of one tree per seed. Keep each file's state together and fix that order. Seeds may change only where a compiler drew the ending first.

The generator describes one file of the tree in five places. `paths_`, `gcc_folders_` and `pending_` are parallel vectors indexed by file number, while `lines_` and `slots_` are members that hold only the file being written. `Make` moves those two into its local vectors `lines` and `slots` after each file, then clears them. Nothing in the types says that these containers belong together.

The awkwardness shows in every function that touches a file. `Block` and `Include` receive a `std::size_t`, yet they write through `Emit` into whatever `lines_` currently holds. The index and the buffer agree only because `Make` calls `Block(i, 0)` and `Include(i)` at the right moment. Anyone who adds another property of a file has to choose between one more parallel vector and one more member that needs the move and clear at the end of the loop.

There is also a real defect in the last statement of `Include`. It builds the directive as one expression, with `One(kIncludeStarts)` in the left operand of a `+` and `Fill(One(kIncludeEnds))` in the right operand. Both calls draw from the same random sequence. C++ does not say which operand of `+` is evaluated first, so the compiler decides which of the two gets the earlier number.

That matters because `Generate_Diag_Tree` is declared with the promise that a seed gives the same tree on every platform and standard library. A failing seed is only useful if it can be replayed elsewhere. With the present expression, a seed found under one compiler may produce another tree under a second one, and the failure may then seem to vanish.

Take a root file that includes `inc/h_3.h` under that very name, and call the next two random numbers d1 and d2. A compiler that evaluates the left operand first uses d1 for the start and d2 for the ending. A compiler that evaluates the right operand first uses d1 for the ending and d2 for the start. The directive can then differ in its spacing and in its trailing comment. Since `Emit` splits its text at newlines, the number of lines can differ too if one of the endings spans two lines.

With the start stored in its own variable before the final expression, d1 always goes to the start and d2 always goes to the ending. I choose this order because it is the order in which the directive reads. On compilers that already evaluate left to right, every seed keeps its tree. On the others, a seed may now give a different tree, which is unavoidable if all compilers are to agree.

For the state, I introduce a `File` struct that holds the path, the folder, the folders where gcc sees the file, the pending includes, the lines and the slots. `Emit` becomes its member, because splitting text into lines concerns only the file that receives them. `Mark_Slot` replaces the repeated `slots_.push_back(lines_.size())`, and `Text` joins the lines when the tree is filled. `Block` and `Include` take a `File&`, so the file they read from and the file they write to are the same object.

I consider keeping the vectors and only moving `lines_` and `slots_` into two more of them. That would end the move and clear, but it would leave five containers to index in step. I also consider pointers in the pending list. Indices are enough, because `Make` already plans the includes by number and the order of those numbers is what keeps the include graph acyclic.

References into `files_` need some care, since growing a vector invalidates them. `Make` pushes all files in its first loop, and only afterwards does it plan the includes and write the text. Inside `Include`, `file` and `target` are both references into `files_`, and nothing there changes the size of the vector. They are also different elements, because both planning loops give a file only higher numbers than its own.

`Include` has a second hidden convention. The candidate with backslashes is appended last to `valid`, and the code recognises it later by testing `backslash && chosen + 1 == valid.size()`. I want the choice of candidates in a separate function, `Names_For`, and a position in a list is a poor way to carry that fact across a function boundary. So `Name` carries a `Form` instead of the `angle` flag, and the form says whether the name is quoted, in angle brackets, or reached through a link.

The same root file shows that the link case is preserved. `below` is `inc/h_3.h`, and if all five ordinary candidates pass the check, the backslashed one is the sixth. Today index 5 selects it, and `tree_.links` receives the path `inc\h_3.h` pointing at `inc/h_3.h`. Under the new code index 5 still selects that candidate, now because its form is `Form::Link`, and the same pair goes into `tree_.links`. The `links_` set still prevents a second entry for the same path.

The other draws have to keep their sequence, or every seed would change for no good reason. `Include` still draws the pending entry first, then the detour folder, then the candidate, and only then the two parts of the directive. `Names_For` makes the detour draw at the same point, and the candidate draw follows its return. `Block` draws its count, its kind and its pieces as before, and the error is still placed by drawing a file and then one of its slots.

`Finds` needs two small adjustments. It derives its search bases from the form of the name, with only `inc` for angle brackets and the includer's folder, the root and `inc` for the rest. Its lookup in `paths_` becomes a search through `files_` by path, wrapped in `Has`. It is a linear search in both versions, and a tree holds at most eight files, so a separate index would gain nothing.

A test should pin down reproducibility: the files, links, inputs and macros of a few fixed seeds, compared with stored values under more than one compiler. Two calls within one build cannot reveal the present defect, because one compiler will probably make the same choice both times. That test belongs elsewhere, so for this change I would compare the trees of a range of seeds before and after on a compiler that evaluates left to right, where they must be identical.

@@ -76,9 +76,34 @@
     return Joined(name);
 }
 
+// How an include spells its file: "name", <name>, or "name" with '\' for '/', which gcc finds
+// only as a link.
+enum class Form { Quoted, Angle, Link };
+
 struct Name {
     std::string text;
-    bool angle;
+    Form form;
+};
+
+// One file of the tree, from its name to its text.
+struct File {
+    std::string path;
+    std::string folder;
+    std::set<std::string> gcc_folders;  // where gcc sees it
+    std::vector<std::size_t> pending;   // the files it is still to include, by number
+    Strings lines;
+    std::vector<std::size_t> slots;  // lines before which code may go
+
+    void Emit(const std::string& text) {
+        for (const std::string& line : Split(text, '\n')) lines.push_back(line);
+    }
+    // Code may go before the line emitted next.
+    void Mark_Slot() { slots.push_back(lines.size()); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 class Generator {
@@ -94,18 +119,18 @@
         return items[Pick(N)];
     }
     std::string Fill(const std::string& piece);
-    void Emit(const std::string& text);
-    void Block(std::size_t file, int depth);
-    void Include(std::size_t file);
+    void Block(File& file, int depth);
+    void Include(File& file);
+    std::vector<Name> Names_For(const File& file, const File& target);
+    bool Has(const std::string& path) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&path](const File& file) { return file.path == path; });
+    }
     std::string Finds(bool gcc, const std::string& folder, const Name& name) const;
 
     std::mt19937 random_;
-    Strings paths_;
-    std::vector<std::set<std::string>> gcc_folders_;  // where gcc sees each file
-    std::vector<std::vector<std::size_t>> pending_;   // the files each file is still to include
+    std::vector<File> files_;  // the inputs first; all are named before any is written
     std::set<std::string> links_;
-    Strings lines_;
-    std::vector<std::size_t> slots_;  // lines before which code may go
     unsigned counter_ = 0;
     std::uint32_t macro_count_ = 0;  // conditionals test the first ones of A, B, C
     unsigned macros_ = 0;
@@ -133,35 +158,31 @@
     return text;
 }
 
-void Generator::Emit(const std::string& text) {
-    for (const std::string& line : Split(text, '\n')) lines_.push_back(line);
-}
-
-void Generator::Block(std::size_t file, int depth) {
+void Generator::Block(File& file, int depth) {
     for (std::uint32_t count = 1 + Pick(depth == 0 ? 5 : 3); count > 0; --count) {
-        slots_.push_back(lines_.size());
+        file.Mark_Slot();
         const std::uint32_t kind = Pick(10);
-        if (kind < 3 && !pending_[file].empty()) {
+        if (kind < 3 && !file.pending.empty()) {
             Include(file);
         } else if (kind < 5 && depth < 3 && macro_count_ > 0) {
-            Emit(Fill(One(kOpeners)));
+            file.Emit(Fill(One(kOpeners)));
             Block(file, depth + 1);
             if (Pick(10) < 3) {
-                Emit(Fill(One(kElifs)));
+                file.Emit(Fill(One(kElifs)));
                 Block(file, depth + 1);
             }
             if (Pick(10) < 4) {
-                Emit(Fill(One(kElses)));
+                file.Emit(Fill(One(kElses)));
                 Block(file, depth + 1);
             }
-            Emit(Fill(One(kEndifs)));
+            file.Emit(Fill(One(kEndifs)));
         } else if (Pick(6) == 0) {
-            Emit(Fill(One(kLineDirectives)));
+            file.Emit(Fill(One(kLineDirectives)));
         } else {
-            Emit(Fill(One(kPieces)));
-        }
-    }
-    slots_.push_back(lines_.size());
+            file.Emit(Fill(One(kPieces)));
+        }
+    }
+    file.Mark_Slot();
 }
 
 // The file `name` leads to from `folder`: beside it, then in the root, then in inc/ (only there
@@ -171,7 +192,8 @@
     std::string text = name.text;
     if (!gcc) std::replace(text.begin(), text.end(), '\\', '/');
     const Strings parts = Split(text, '/');
-    for (const std::string& base : name.angle ? Strings{"inc"} : Strings{folder, "", "inc"}) {
+    const Strings bases = name.form == Form::Angle ? Strings{"inc"} : Strings{folder, "", "inc"};
+    for (const std::string& base : bases) {
         Strings at = Split(base, '/');
         bool lost = false;
         for (std::size_t i = 0; i + 1 < parts.size() && !lost; ++i) {
@@ -186,53 +208,64 @@
             }
         }
         at.push_back(parts.back());
-        if (!lost && std::count(paths_.begin(), paths_.end(), Joined(at)) != 0) return Joined(at);
+        if (!lost && Has(Joined(at))) return Joined(at);
     }
     return "";
 }
 
-void Generator::Include(std::size_t file) {
-    std::vector<std::size_t>& pending = pending_[file];
-    const std::size_t which = Pick(pending.size());
-    const std::size_t target = pending[which];
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(which));
-    const std::string& path = paths_[target];
-    const std::string folder = Folder_Of(paths_[file]);
-    const std::string below = Relative(folder, path);
+// The names by which `file` can include `target`, each leading both the tool and gcc to it.
+std::vector<Name> Generator::Names_For(const File& file, const File& target) {
+    const std::string& path = target.path;
+    const std::string below = Relative(file.folder, path);
     const std::string detour = kFolders[1 + Pick(4)];
-    std::vector<Name> names{
-        {below, false}, {path, false}, {detour + "/" + Relative(detour, path), false}};
+    std::vector<Name> names{{below, Form::Quoted},
+                            {path, Form::Quoted},
+                            {detour + "/" + Relative(detour, path), Form::Quoted}};
     if (path.rfind("inc/", 0) == 0) {
-        names.push_back({path.substr(4), false});
-        names.push_back({path.substr(4), true});
+        names.push_back({path.substr(4), Form::Quoted});
+        names.push_back({path.substr(4), Form::Angle});
     }
     // gcc looks beside a file in the folder it found it in, which for a file reached through a
     // link is the link's: from every folder gcc sees the includer in, it must find the same file.
     std::vector<Name> valid;
     for (const Name& name : names) {
-        bool same = Finds(false, folder, name) == path;
-        for (const std::string& from : gcc_folders_[file]) {
+        bool same = Finds(false, file.folder, name) == path;
+        for (const std::string& from : file.gcc_folders) {
             same = same && Finds(true, from, name) == path;
         }
         if (same) valid.push_back(name);
     }
     // A name with '\' reaches a link beside the includer, so gcc must see the includer only there.
-    const bool backslash = below.find('/') != std::string::npos && below.rfind("..", 0) != 0 &&
-                           gcc_folders_[file] == std::set<std::string>{folder};
-    std::string backslashed = below;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    if (backslash) valid.push_back({backslashed, false});
-    const std::size_t chosen = Pick(valid.size());
-    const Name& name = valid[chosen];
-    if (backslash && chosen + 1 == valid.size()) {
-        gcc_folders_[target].insert(folder);
-        const std::string link = folder.empty() ? backslashed : folder + "/" + backslashed;
-        if (links_.insert(link).second) tree_.links.push_back({link, below});
+    if (below.find('/') != std::string::npos && below.rfind("..", 0) != 0 &&
+        file.gcc_folders == std::set<std::string>{file.folder}) {
+        std::string backslashed = below;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        valid.push_back({backslashed, Form::Link});
+    }
+    return valid;
+}
+
+void Generator::Include(File& file) {
+    const std::size_t which = Pick(file.pending.size());
+    File& target = files_[file.pending[which]];
+    file.pending.erase(file.pending.begin() + static_cast<std::ptrdiff_t>(which));
+    const std::vector<Name> names = Names_For(file, target);
+    const Name& name = names[Pick(names.size())];
+    if (name.form == Form::Link) {
+        target.gcc_folders.insert(file.folder);
+        const std::string link = file.folder.empty() ? name.text : file.folder + "/" + name.text;
+        if (links_.insert(link).second) {
+            tree_.links.push_back({link, Relative(file.folder, target.path)});
+        }
     } else {
-        gcc_folders_[target].insert(Folder_Of(path));
-    }
-    const char* const quotes = name.angle ? "<>" : "\"\"";
-    Emit(One(kIncludeStarts) + (quotes[0] + name.text) + quotes[1] + Fill(One(kIncludeEnds)));
+        target.gcc_folders.insert(target.folder);
+    }
+    // The start is drawn in a statement of its own: the operands of a `+` have no fixed order,
+    // and a seed must give the same tree with every compiler.
+    const std::string start = One(kIncludeStarts);
+    const std::string quoted =
+        name.form == Form::Angle ? "<" + name.text + ">" : "\"" + name.text + "\"";
+    file.Emit(start + quoted + Fill(One(kIncludeEnds)));
 }
 
 DiagTree Generator::Make() {
@@ -243,48 +276,43 @@
         const std::string folder = i < inputs ? (Pick(10) < 3 ? "src" : "") : One(kFolders);
         const std::string name =
             i < inputs ? "gen_" + std::to_string(i) + ".cpp" : "h_" + std::to_string(i) + ".h";
-        paths_.push_back(folder.empty() ? name : folder + "/" + name);
-        if (i < inputs) tree_.inputs.push_back(paths_.back());
-        gcc_folders_.push_back(i < inputs ? std::set<std::string>{folder}
-                                          : std::set<std::string>{});
+        File file;
+        file.path = folder.empty() ? name : folder + "/" + name;
+        file.folder = folder;
+        if (i < inputs) {
+            file.gcc_folders.insert(folder);
+            tree_.inputs.push_back(file.path);
+        }
+        files_.push_back(std::move(file));
     }
     tree_.folders.assign(std::begin(kFolders), std::end(kFolders));
     // A DAG: every header has an includer made before it, and some have more.
-    pending_.resize(files);
-    for (std::size_t i = inputs; i < files; ++i) pending_[Pick(i)].push_back(i);
+    for (std::size_t i = inputs; i < files; ++i) files_[Pick(i)].pending.push_back(i);
     for (std::size_t i = 0; i + 1 < files; ++i) {
         const std::size_t first = std::max(i + 1, inputs);
         for (std::uint32_t n = Pick(3); n > 0 && first < files; --n) {
-            pending_[i].push_back(first + Pick(files - first));
-        }
-    }
-    std::vector<Strings> lines;
-    std::vector<std::vector<std::size_t>> slots;
+            files_[i].pending.push_back(first + Pick(files - first));
+        }
+    }
     for (std::size_t i = 0; i < files; ++i) {
+        File& file = files_[i];
         // Some headers take effect once: by #pragma once or by an include guard.
         const std::uint32_t once = i < inputs ? 2 : Pick(3);
         const std::string guard = "GUARD_" + std::to_string(i) + "_H";
-        if (once == 0) Emit("#pragma once");
-        if (once == 1) Emit("#ifndef " + guard + "\n#define " + guard);
-        Block(i, 0);
-        while (!pending_[i].empty()) {
-            Include(i);
-            slots_.push_back(lines_.size());
-        }
-        if (once == 1) Emit("#endif");
-        lines.push_back(std::move(lines_));
-        slots.push_back(std::move(slots_));
-        lines_.clear();
-        slots_.clear();
-    }
-    const std::size_t file = Pick(files);
-    const std::size_t slot = slots[file][Pick(slots[file].size())];
-    lines[file].insert(lines[file].begin() + static_cast<std::ptrdiff_t>(slot), "int err_here = ;");
-    for (std::size_t i = 0; i < files; ++i) {
-        std::string text;
-        for (const std::string& line : lines[i]) text += line + "\n";
-        tree_.files.push_back({paths_[i], text});
-    }
+        if (once == 0) file.Emit("#pragma once");
+        if (once == 1) file.Emit("#ifndef " + guard + "\n#define " + guard);
+        Block(file, 0);
+        while (!file.pending.empty()) {
+            Include(file);
+            file.Mark_Slot();
+        }
+        if (once == 1) file.Emit("#endif");
+    }
+    File& broken = files_[Pick(files)];
+    const std::size_t slot = broken.slots[Pick(broken.slots.size())];
+    broken.lines.insert(broken.lines.begin() + static_cast<std::ptrdiff_t>(slot),
+                        "int err_here = ;");
+    for (const File& file : files_) tree_.files.push_back({file.path, file.Text()});
     for (int macro = 0; macro < 3; ++macro) {
         if ((macros_ >> macro & 1u) != 0) tree_.macros += static_cast<char>('A' + macro);
     }
